The header of the large task list shows its state through a painted mark and arrow alone, so a screen reader learns nothing from it. Give the header a spoken text saying whether the section is open and how many tasks have failed, are under way or are done.

In the large form, updateHeader conveys everything graphically. The indicator is a mark chosen by headerLook, and the arrow is an IconView switched between Icon::expandLess and Icon::expandMore according to _expanded. Neither gives assistive technology any text, and updateHeader sets no accessible name on _header. A physician using a screen reader therefore cannot tell that a task has failed, or even whether the section is open.

I want to set the accessible name of _header in updateHeader, next to the arrow, because the tasks and _expanded are both at hand there and the text then changes together with the icons. Translating the HeaderLook into one word would be shorter, but a single look hides the other tasks: a failure says nothing of the work still running. Counting by status is barely longer and tells more. A tooltip is the other obvious candidate, but an ElidedLabel that lets the pointer through puts its own tooltip on the widget beneath it, so the two would probably compete for the header's tooltip.

Take one task in error and two processing, with the section closed. Today the accessible name is empty; with the change it is "Tasks, closed: 1 failed, 2 under way". With a single completed task and the section open, it becomes "Tasks, open: 1 done". A count of zero is left out, and pending and processing tasks share the "under way" count. An empty list would leave nothing after the colon, but the widget probably hides itself before it gets that far, which is worth checking.

Assigning an accessible name can notify assistive technology, so I compare it with the current name first and leave it alone when the text is the same. A test should pin down the mixed case, the omission of zero counts, and the switch between "closed" and "open" when the section is toggled. The marks, the arrow and the visibility of _scroll keep their present logic, and the compact form has no header, so it needs nothing here.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/features/ai_tasks/task_item_widget.h"
@@ -74,6 +75,24 @@
     return HeaderLook::underWay;
   }
   return HeaderLook::done;
+}
+
+// What a screen reader says of the header, whose mark and arrow are only painted: the open state,
+// then the count of each kind of task there is. For example, "Tasks, closed: 1 failed, 2 under way".
+QString headerName(const std::vector<AITask>& tasks, bool expanded) {
+  int failed = 0;
+  int done = 0;
+  for (const AITask& task : tasks) {
+    if (task.status() == TaskStatus::error) ++failed;
+    if (task.status() == TaskStatus::completed) ++done;
+  }
+  const int underWay = static_cast<int>(tasks.size()) - failed - done;
+  QStringList counts;
+  if (failed > 0) counts << QStringLiteral("%1 failed").arg(failed);
+  if (underWay > 0) counts << QStringLiteral("%1 under way").arg(underWay);
+  if (done > 0) counts << QStringLiteral("%1 done").arg(done);
+  const QString state = expanded ? QStringLiteral("open") : QStringLiteral("closed");
+  return QStringLiteral("Tasks, %1: %2").arg(state, counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -245,6 +264,9 @@
   // _arrow is built as an IconView in buildFrame whenever the form is large, and this method runs
   // only in that form.
   static_cast<IconView*>(_arrow)->setIcon(_expanded ? Icon::expandLess : Icon::expandMore);
+  // Set only when it differs, so that a refresh that changes nothing is not announced.
+  const QString name = headerName(tasks, _expanded);
+  if (_header->accessibleName() != name) _header->setAccessibleName(name);
   _scroll->setVisible(_expanded);
 }
 
